The help screen and the automatically chosen backlog screens look for their layout under a single file name, whatever code page the game runs in. A game folder that serves several language editions therefore cannot carry a separate layout for each.

When the game runs in a code page other than 932, a layout whose name has an underscore and the code page number before the extension, such as `x_1252.zpw` for `x.zpw`, should be preferred. This applies to help, the ordinary backlog and the jump-history backlog. Without such a file the plain name is used as today. A file named by the backlog setting stays as given.

Both screens find their layout by a fixed name. `help()` passes `kHelpLayout` to `screensGameFile`, which joins it to the game folder and reports whether the file exists. `history2()` does the same with `kBacklogLayout` when it makes its automatic choice, and later stores either `kBacklogJumpLayout` or `kBacklogLayout` in `screens_.history2File`. None of these places considers the code page, although `FCString` keeps a process-wide one that can be 932, 1252 or 936. One game folder can therefore hold only one help layout and one backlog layout, even if the pictures those layouts refer to contain text in a particular language.

The smallest useful addition is a naming convention: the code page number goes before the extension, and the plain name remains the fallback. I leave 932 out of the convention because it is the code page `FCString` starts with, so the plain names already serve it. A game in 932 then looks for the plain names only. A game in 1252 or 936 makes at most one more lookup for each layout name it resolves, which is negligible when a screen is being opened.

I considered extending the backlog setting with one file per code page. That would change the meaning of a setting that games already write, and it would do nothing for the help screen, which takes no setting. A convention based on file presence covers all three automatic layouts and needs no new declaration in the header. It also fits the present code, which already decides by the presence of a file whether the game has its own help or backlog layout.

The two screens need different results from the lookup. The help screen receives the full path, while `history2File` holds a name relative to the game folder. One shared helper should therefore deliver both the relative name that was settled on and its path, and return whether the file exists. If neither form exists, the helper leaves the plain name in place and returns false. `help()` then still passes a null layout, and the automatic backlog choice still leaves `history2Layout` negative, which gives the plain backlog.

In `history2()` the lookup has to happen in two places. The first is the automatic choice: a folder that holds only the 1252 form of the backlog layout must count as having its own layout, otherwise the file would never be used. The second is where the name is stored. `screens_.history2Layout` remembers the kind of layout across calls but not the file name, so a later call skips the automatic choice and must still arrive at the right name. Resolving the name at the point of storage covers both the first call and the later ones.

The jump-history layout needs care because its file is not checked today: `isJumpHistory()` alone selects it, and `kBacklogJumpLayout` is passed on even if the file is absent. I keep that. The helper's return value is ignored at the point of storage, so without a 1252 form the screen receives the same plain name as now. When `given` is above zero, the setting's text is still stored untouched, since the game has named that exact file itself.

Take a help layout called `help.zpw` in code page 1252, with both `help.zpw` and `help_1252.zpw` in the folder. At present `screensGameFile` finds `help.zpw` and the help screen gets its path. With the new lookup `help_1252.zpw` is tried first and its path is passed. If only `help.zpw` exists, both versions pass `help.zpw`. For a backlog layout called `log.zpw`, with only `log_936.zpw` present in code page 936, the present code finds nothing and shows layout 0 with a null file. The new code chooses layout 1 and passes `log_936.zpw`.

The name is built by inserting the suffix at the last dot, or at the end if there is no dot. A plain byte search should be enough because the names passed in are the fixed layout constants, which are probably pure ASCII. One case remains: if the code page changed during a run, the remembered kind could outlive the file that led to it. The code page is settled when the system object is created, so I do not add a reset for that.

Tests should install a help hook and a backlog hook and record what they receive. They should pin down the preferred file, the fallback to the plain name, and a folder with only the code page form. A second `history2()` call should give the same name as the first. The jump-history layout should be covered with and without its 1252 form, 932 should ignore a suffixed file, and a file named through `setBacklogSetting` should arrive unchanged in code page 1252.

@@ -1,7 +1,10 @@
 // The frames the system object runs around the help and backlog screens:
-// the layout each screen is shown in, the auto and skip modes cancelled,
+// the layout each screen is shown in (the game's form for the code page in
+// use before the plain one), the auto and skip modes cancelled,
 // the help screen's sound and the scenario's sound-file cache emptied
 // around the backlog. The screens themselves come through SystemServices.
+#include <string>
+
 #include "adv/sound/UxSystemSEGuard.h"
 #include "foundation/FCString.h"
 #include "host/FCScenario.h"
@@ -16,6 +19,10 @@
 constexpr int kScreensBacklogPlain = 0;
 constexpr int kScreensBacklogOwn = 1;
 constexpr int kScreensBacklogJumps = 2;
+
+// The code page whose layouts have the plain names only; a layout for
+// another one has "_" and its number before the extension ("x_1252.zpw").
+constexpr pf::UINT kScreensPlainCodePage = 932;
 
 // The scenario's record of the sound files in its channels emptied now and
 // again when the screen is left, whichever way.
@@ -38,11 +45,35 @@
     return pf::GetFileAttributesA(out.getText()) != pf::INVALID_FILE_ATTRIBUTES;
 }
 
+// The name of a layout's form for the code page.
+FCString screensCodePageName(const char* plain, pf::UINT codePage) {
+    std::string name = plain;
+    const auto dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "_" + std::to_string(codePage));
+    return FCString(name.c_str());
+}
+
+// The layout of the plain name as the game folder has it: the form for the
+// code page in use when there is one, else the plain one. Its relative name
+// into name, its full path into path; false, with the plain name, when
+// there is neither.
+bool screensGameLayout(const PelorinSystem& system, const char* plain, FCString& name, FCString& path) {
+    const pf::UINT codePage = FCString::getCodePage();
+    if (codePage != kScreensPlainCodePage) {
+        name = screensCodePageName(plain, codePage);
+        if (screensGameFile(system, name.getText(), path))
+            return true;
+    }
+    name = plain;
+    return screensGameFile(system, plain, path);
+}
+
 }  // namespace
 
 void PelorinSystem::help() {
+    FCString name;
     FCString layout;
-    const bool own = screensGameFile(*this, kHelpLayout, layout);
+    const bool own = screensGameLayout(*this, kHelpLayout, name, layout);
     autoCancel();
     skipCancel();
     // Stopped when the screen closes, also when an exception passes.
@@ -58,14 +89,15 @@
 
 void PelorinSystem::history2(int a, int b) {
     const int given = screens_.backlogSetting.getId();
-    FCString found;
+    FCString name;
+    FCString path;
     if (given >= 0) {
         // The game's own choice stands, with its file.
         screens_.history2Layout = given;
     } else if (screens_.history2Layout < 0) {
         if (isJumpHistory())
             screens_.history2Layout = kScreensBacklogJumps;
-        else if (screensGameFile(*this, kBacklogLayout, found))
+        else if (screensGameLayout(*this, kBacklogLayout, name, path))
             screens_.history2Layout = kScreensBacklogOwn;
     }
     const int chosen = screens_.history2Layout < 0 ? kScreensBacklogPlain : screens_.history2Layout;
@@ -74,8 +106,12 @@
         screens_.history2File = "";
     else if (given >= 0)
         screens_.history2File = screens_.backlogSetting.getText();
-    else
-        screens_.history2File = chosen == kScreensBacklogJumps ? kBacklogJumpLayout : kBacklogLayout;
+    else {
+        // Only the kind is remembered between calls, so the name is looked
+        // up each time; it is the plain one when the game has neither form.
+        screensGameLayout(*this, chosen == kScreensBacklogJumps ? kBacklogJumpLayout : kBacklogLayout, name, path);
+        screens_.history2File = name.getText();
+    }
     ScreensSoundFiles soundFiles(*scenarioPtr());
     SystemServices::runBacklogScreen(*this, chosen,
                                      chosen != kScreensBacklogPlain ? screens_.history2File.getText() : nullptr, a, b);
